The question picture tests repeat the same set-up and checks. Three places build a question card from the same long list of positional arguments, and each then waits for the picture height in its own words. The picture fixture sets and clears the backend address by hand, although the file already has a guard type for that. The storage address test also spells out the public storage path in every case and tracks completion separately from the image. Please state these things once, so that the tests read as what they check. What they verify and how long they wait must stay the same.

The tests here repeat one scenario: build a `QuestionCard` for a picture question, make sure it has a picture, then wait until that picture has the expected height. It occurs for the loopback picture, for the missing file and for the fetched catalogue question. The card takes eight arguments before its optional parent, and six of them are identical in all three places. Only the question and the language differ, and they are hard to pick out among `std::nullopt, false, true, {}, false, [](int) {}`.

The wait is repeated as well, with small differences. The loopback and catalogue checks print the actual height on failure, while the missing-file check prints nothing. The explanation that the height is 60 while loading and 0 on failure stands in two comments, but it is a property of the picture widget and not of either test. One explanation next to one check is easier to keep true.

The third repetition is the backend address. `PictureFixture` calls `setBuiltInBackendUrlForTesting` in `SetUp` and undoes it in `TearDown`. `BackendUrlForTest` does exactly this pair in its constructor and destructor, but it is defined further down, just before the catalogue test that uses it. I move it above the fixture and hold it there as a member, so that one type owns both setting and clearing the address.

For the card I want a small function that takes a question and a language and returns the card by value. `QuestionCard` is a `QWidget` and can be neither copied nor moved, but returning a prvalue is fine: since C++17 the object is constructed directly in the caller's variable. The headers already rely on defaulted comparison operators, which need C++20, so the language version is no obstacle. The alternative is a `std::unique_ptr<QuestionCard>`, but that changes each use to a dereference and gains nothing, because the cards are local to one test.

For the wait I prefer a function returning `::testing::AssertionResult` to one with assertions inside. A fatal assertion in a helper only leaves the helper, so the test would carry on and could render a card that never loaded. With a returned result the caller still chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure still stops the loopback and catalogue tests before `shots::render`.

The `pictureShown()` check belongs in the same function. `picture()` returns the pointer that `pictureShown()` compares with null, so asking for `heightForWidth` without that check would dereference null. Today each test has to remember the order; inside `pictureTakesHeight` the order is fixed. For the missing file, the shown check is now reported through `EXPECT_TRUE` and no longer through `ASSERT_TRUE`. It still fails the test, and nothing follows it that would need an early return.

The time limit needs care. The loopback and missing-file checks use the default of `waitFor`, while the catalogue check passes 10000. I do not want to copy the default into this file, since that number belongs to `waitFor` and could drift, and I do not want to give every check the longer limit either. A parameter pack handed on to `waitFor` solves both: with no extra argument the call is the one made today, and with 10000 it is today's catalogue call. A fixed `int` parameter would force me to invent a default.

Take the loopback picture as an example. The fixture saves an image 400 wide and 100 high. Under the present lines the test polls `heightForWidth(400) == 100`; while loading the value is 60, so it keeps waiting, and once the image arrives the value is 100 and the check passes. With the new lines `pictureTakesHeight(card, 400, 100)` polls the same expression and returns success at the same moment. If the load failed, the value would be 0. The present message then holds only that 0, while the new message gives the width 400, the actual height 0 and the expected height 100.

The missing file is the reverse case. Its name gets the prefix `nope-`, the card still has a picture widget, and the height is expected to fall to 0. `pictureTakesHeight(missing, 400, 0)` waits for exactly that. If the widget stayed at 60, the present check would fail without showing the value, and the new one names 60. The catalogue test keeps computing its expected height as `300 * file.height() / file.width()`, with the same integer division, after the check that the file could be read.

In the storage test, all four addresses contain `/storage/v1/object/public/`, which hides what distinguishes them: the bucket, the path with `..` and the foreign host. I put that prefix in one local constant. `Question::IMAGE_PATH` holds a similar path, but I do not use it, because a test that takes its addresses from the code it checks would follow a wrong change there silently. The four resulting strings and their expected results are identical to the present ones.

The same loop keeps a `QImage got` and a separate `bool done`. Both are needed today because a null image is a valid answer, so the image alone cannot say whether the loader has replied. A `std::optional<QImage>` expresses this directly. For the `avatars` address the loader replies with a null image: today `done` is true and `!got.isNull()` is false, which equals the expected `false`. With the optional, `has_value()` is true and `!got->isNull()` is false, so the comparison is the same. A loader that never answers leaves the optional empty and still fails the `ASSERT_TRUE`, before anything dereferences it. The optional is declared before `context`, so it outlives the object that guards the callback.

Turning the address guard into a fixture member shifts its timing slightly. The address is now set when the fixture is constructed, before the picture is saved, and cleared when the fixture is destroyed, after `TearDown` has deleted the file. No card exists at either moment, since cards are locals of the test body, so no load can notice the difference. The guard also clears the address if the `ASSERT_TRUE` on saving fails. The member `b` has to be declared before the guard, because members are initialised in declaration order and the guard reads `b.url`.

With `b` in the fixture, `SetUp` and the storage test no longer need to fetch the shared instance themselves. The catalogue test does not use the fixture and should not: it creates its `BackendUrlForTest` only after the question has arrived, and it has no use for a temporary picture in the storage folder. It keeps its own guard at the same point in the test.

No new test is called for, because this reorganises existing ones. What has to remain pinned down is the loaded height of 100, the failed height of 0, the aspect of the catalogue file and the four fetch results. Each of these is still asserted with the same value and the same limit, and the two screenshots are still rendered only after their picture has loaded.

@@ -26,25 +26,46 @@
 using namespace palomir::trainer;
 using apptest::waitFor;
 
+// Question pictures come from the backend at `url` while this lives.
+struct BackendUrlForTest {
+    explicit BackendUrlForTest(const std::string& url) { RoundEnvironment::setBuiltInBackendUrlForTesting(url); }
+    ~BackendUrlForTest() { RoundEnvironment::setBuiltInBackendUrlForTesting(std::nullopt); }
+};
+
+// The card of a question not yet answered: nothing picked, nothing eliminated,
+// no double-time marker. Answers go nowhere.
+QuestionCard openCard(const domain::Question& q, const std::string& lang) {
+    return QuestionCard(q, lang, std::nullopt, false, true, {}, false, [](int) {});
+}
+
+// Waits until the card gives its picture `height` at `width`. A loaded picture
+// takes its own aspect; the height is 60 while loading and 0 on failure.
+// `limit` is handed on to waitFor; without it waitFor's own default applies.
+template <class... Limit>
+::testing::AssertionResult pictureTakesHeight(const QuestionCard& card, int width, int height, Limit... limit) {
+    if (!card.pictureShown()) return ::testing::AssertionFailure() << "the card has no picture";
+    if (waitFor([&] { return card.picture()->heightForWidth(width) == height; }, limit...))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture height at width " << width << " is "
+                                         << card.picture()->heightForWidth(width) << ", expected " << height;
+}
+
 struct PictureFixture : ::testing::Test {
     void SetUp() override {
-        auto& b = brevanto::testing::BackendInstance::shared();
         name = "wx-" + brevanto::testing::uniqueSuffix() + ".png";
         QImage img(400, 100, QImage::Format_RGB32);
         img.fill(QColor(30, 120, 200));
         path = QString::fromStdString(b.dir + "/storage/question-images/" + name);
         ASSERT_TRUE(img.save(path));
-        RoundEnvironment::setBuiltInBackendUrlForTesting(b.url);
     }
-    void TearDown() override {
-        RoundEnvironment::setBuiltInBackendUrlForTesting(std::nullopt);
-        QFile::remove(path);
-    }
+    void TearDown() override { QFile::remove(path); }
     domain::Question question(std::string ref) const {
         domain::Translations t;
         t.put("EN", domain::QuestionText{"Which chart shows the freezing level?", {"A", "B", "C", "D"}});
         return domain::Question("pic-1", domain::Subject::METEOROLOGY, 0, t, {"PPL_A"}, std::move(ref));
     }
+    brevanto::testing::BackendInstance& b = brevanto::testing::BackendInstance::shared();
+    BackendUrlForTest backendUrl{b.url};
     std::string name;
     QString path;
 };
@@ -54,39 +75,32 @@
     auto url = questionPictureUrl(q);
     ASSERT_TRUE(url);
     EXPECT_EQ(url->scheme(), "http");
-    QuestionCard card(q, "EN", std::nullopt, false, true, {}, false, [](int) {});
-    ASSERT_TRUE(card.pictureShown());
-    // Loaded: the 400 × 100 picture takes its own aspect (60 while loading, 0 on failure).
-    ASSERT_TRUE(waitFor([&] { return card.picture()->heightForWidth(400) == 100; }))
-        << card.picture()->heightForWidth(400);
+    QuestionCard card = openCard(q, "EN");
+    // Loaded: the picture is 400 × 100.
+    ASSERT_TRUE(pictureTakesHeight(card, 400, 100));
     shots::render(card, QSize(520, 460), "question-picture-standin", PalomirThemeColors::cirrus().tokens);
 
     // A missing file in the same bucket shows nothing, and nothing breaks.
-    QuestionCard missing(question("nope-" + name), "EN", std::nullopt, false, true, {}, false, [](int) {});
-    ASSERT_TRUE(missing.pictureShown());
-    EXPECT_TRUE(waitFor([&] { return missing.picture()->heightForWidth(400) == 0; }));
+    QuestionCard missing = openCard(question("nope-" + name), "EN");
+    EXPECT_TRUE(pictureTakesHeight(missing, 400, 0));
 }
 
 TEST_F(PictureFixture, OnlyTheBackendsOwnStorageIsFetched) {
     // Another loopback port or another bucket of the same server is not a picture address.
-    auto& b = brevanto::testing::BackendInstance::shared();
+    const std::string storage = "/storage/v1/object/public/";
     struct Case { std::string url; bool fetched; };
     const Case cases[] = {
-        {b.url + "/storage/v1/object/public/question-images/" + name, true},
-        {b.url + "/storage/v1/object/public/avatars/" + name, false},
-        {b.url + "/storage/v1/object/public/question-images/../avatars/" + name, false},
-        {"http://127.0.0.2:1/storage/v1/object/public/question-images/" + name, false},
+        {b.url + storage + "question-images/" + name, true},
+        {b.url + storage + "avatars/" + name, false},
+        {b.url + storage + "question-images/../avatars/" + name, false},
+        {"http://127.0.0.2:1" + storage + "question-images/" + name, false},
     };
     for (const auto& c : cases) {
-        QImage got;
-        bool done = false;
+        std::optional<QImage> got;  // set by the reply, to a null image on failure
         QObject context;
-        QuestionImageLoader::load(QUrl(QString::fromStdString(c.url)), &context, [&](const QImage& i) {
-            got = i;
-            done = true;
-        });
-        ASSERT_TRUE(waitFor([&] { return done; })) << c.url;
-        EXPECT_EQ(!got.isNull(), c.fetched) << c.url;
+        QuestionImageLoader::load(QUrl(QString::fromStdString(c.url)), &context, [&](const QImage& i) { got = i; });
+        ASSERT_TRUE(waitFor([&] { return got.has_value(); })) << c.url;
+        EXPECT_EQ(!got->isNull(), c.fetched) << c.url;
     }
 }
 
@@ -121,11 +135,6 @@
     EXPECT_EQ(std::set<QString>(files.begin(), files.end()), named);
 }
 
-struct BackendUrlForTest {
-    explicit BackendUrlForTest(const std::string& url) { RoundEnvironment::setBuiltInBackendUrlForTesting(url); }
-    ~BackendUrlForTest() { RoundEnvironment::setBuiltInBackendUrlForTesting(std::nullopt); }
-};
-
 // Offline the app has only its seed; after signing in to the stand-in it has
 // the picture questions too, and the round's card shows their pictures.
 TEST(FullCataloguePictures, AFetchedPictureQuestionShowsItsPictureOnTheCard) {
@@ -149,14 +158,11 @@
     ASSERT_EQ(q->imageRef(), std::optional<std::string>("chart-route.png"));
 
     BackendUrlForTest backend(b.url);
-    QuestionCard card(*q, "DE", std::nullopt, false, true, {}, false, [](int) {});
-    ASSERT_TRUE(card.pictureShown());
+    QuestionCard card = openCard(*q, "DE");
     const QImage file(kCatalogue + "question-images/chart-route.png");
     ASSERT_FALSE(file.isNull());
-    // Loaded: the card gives the picture its own aspect (60 while loading, 0 on failure).
-    const int expected = 300 * file.height() / file.width();
-    ASSERT_TRUE(waitFor([&] { return card.picture()->heightForWidth(300) == expected; }, 10000))
-        << card.picture()->heightForWidth(300);
+    // Loaded: the picture has the aspect of the catalogue's file.
+    ASSERT_TRUE(pictureTakesHeight(card, 300, 300 * file.height() / file.width(), 10000));
     shots::render(card, QSize(620, 640), "question-picture-fetched", PalomirThemeColors::cirrus().tokens);
 }
 
